WorkerPool treats one process that cannot be started as the end of everything. If the third of four workers fails to start, the constructor throws although two are running, and if a crashed worker cannot be replaced, collect() throws away the results it already holds. A worker that dies while idle also costs an innocent file, which is reported as crashed. The pool should carry on with the workers it has, return to full strength when it can, and hand a file to a live worker. A failure to start a process should reach the caller only when no worker is available for the work.

The pool has a fixed number of slots, and the present code assumes that each slot always holds a live process. The constructor calls start() for each slot, and start() throws std::system_error when pipe2 or fork fails. In collect(), a worker that crashed or ran out of time is stopped and start() is called at once in the same loop. Neither place catches anything, so a temporary shortage of processes or descriptors ends the whole run.

The constructor case also contradicts what WorkerPool.h promises, namely that it throws when none can start. Take jobs = 4 with fork failing on the third call. Today the exception leaves the constructor while two children are running. The destructor does not run for an object whose constructor threw, and Worker has no destructor of its own, so nothing stops or reaps those two children. With the new code the pool keeps the two workers, and the other two slots stay at pid -1.

The collect() case is worse, because finished work is lost. Take a pool of one worker, a request with tag 7 whose file crashes it, and a fork that then fails with EAGAIN. Today result.tag is 7 and result.error is workerCrashedError(), but start() throws before results.push_back runs, so the caller never learns about file 7. Any results that other workers delivered in the same pass are lost with it. In the new code the result is pushed first and returned, whether or not a replacement starts.

The third weakness is in submit(). If an idle worker has died, for example because the system killed it when memory was short, its slot still has a pid and no current request, so it looks free. Writing the header fails, the empty branch ignores that, and collect() later reports the file as crashed. No worker ever read a byte of that file, so the report is wrong, and such a shortage is also when the other two problems are likely.

I keep start() as it is, throwing on failure, because its declaration is in the header and this change stays in one file. A small template, startMissing(), goes through the slots with pid < 0, calls start() on each and returns the first failure instead of letting it escape. It stops at that first failure, since the next slot would most probably fail for the same reason. It is a template because Worker is a private type of the pool and a free function cannot name it.

The callers of startMissing() need different answers to a failure. The constructor must throw if nothing is running, and so must collect() when it is entered with no process at all. That rule lives in ensureRunning(). The end of collect() must not throw, because it has results in hand, so it ignores the failure and leaves the slot empty. Every collect() that returns tries the empty slots again, so the pool returns to full strength without a timer or a separate call.

I have to make sure that an empty pool cannot make a caller spin. CacheRun loops while files are pending, submits while hasIdleWorker() is true, and then calls collect(). With every slot empty, hasIdleWorker() is false and busy() is false, so a collect() that only returned an empty vector would be called forever. Because collect() begins with ensureRunning() in that state, it either starts a worker, so that the next round can submit, or throws the reason.

ServeRequests calls submit() and then collect() for each request, so submit() must also cope with an empty pool. Today it would find no slot and silently drop the request. In the new code, when no idle worker takes the request, submit() starts a process in the first empty slot and hands the request to that one. If that start fails, std::system_error comes out of submit(), which is a new place for the caller to see it, but the alternative is a file that nobody ever reports. When every slot is busy there is no empty slot, and submit() does nothing, as today.

For the dead idle worker I use the header write as the test. The header is eight bytes into a pipe that an idle worker has already drained, so it does not block, and it fails when the reading end is closed. If it fails, the worker had gone before this file arrived, and another worker can safely have the file. If the path write fails after the header succeeded, I leave the request where it is and let collect() report it. That distinction matters because runWorker exits on a length over PATH_MAX, and retrying such a request would use up one worker after another.

The request is now copied into current instead of moved, so that it is still available for the next worker. A copied path costs little beside drawing a thumbnail. It also means that current is set on the dead worker when stop() is called, and stop() then sends SIGKILL before it waits, so it cannot hang on a process that is slow to finish exiting. A freshly started worker gets only one attempt. If it is already gone, the request stays in its current and collect() reports a crash, so there is no endless cycle of starting and failing.

Catching std::system_error around start() brings one danger, because start() also runs in the child after fork. If runWorker threw a std::system_error, or the std::filesystem::filesystem_error derived from it, the child would land in the catch block and carry on as a second parent. I therefore make runWorker noexcept. An exception that escapes it then terminates the child, and the parent sees the closed reply pipe as a crash. Today such an exception would unwind through the child's copy of the parent's code, which is no better.

Running short of descriptors deserves a check, since the pool now stays alive in that state. start() needs four free descriptors for its two pipes and keeps two of them in the parent. Each successful start therefore leaves at least two free, and a later failure closes whatever it had opened. The parent is not left with none at all, although whether two are enough for the rest of the program still has to be checked.

Replacing workers after the pass instead of inside it does not change what the caller receives. The results are pushed in the same order with the same tags and errors, and when start() succeeds every stopped slot is filled again before collect() returns. One useful side effect is that a crash on the very last file no longer ends in an exception merely because a replacement, which nobody needs any more, cannot start.

Tests should pin down the outcomes through the public interface. With a low RLIMIT_NOFILE, a pool asked for many jobs should construct and still finish its files, while a limit that allows no worker at all should give std::system_error. With KELVO_TEST_CRASH_ON set and the limit lowered after construction, collect() should return the crash with its tag, the next submit() should throw, and raising the limit should make submit() work again. A test that kills an idle child and then submits a good file should receive a PNG, not KelvoThumbnail 5.

@@ -5,6 +5,10 @@
  * by the nearest deadline, decodes finished replies, and replaces any worker whose reply is
  * unreadable or whose time is up. The child side, runWorker, loops reading requests and writing
  * encoded replies until its request pipe ends.
+ *
+ * A slot whose process could not be started stays empty (pid -1) and the pool goes on with the
+ * others; collect() tries the empty slots again before it returns. The failure to start is thrown
+ * only when no worker is there for the work: none runs at all, or submit() finds none free.
  */
 #include "extensions/KelvoCache/WorkerPool.h"
 
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <variant>
 
@@ -33,6 +38,39 @@
 namespace kelvo {
 
 namespace {
+
+// The helpers below are templates because the pool's Worker is private to it: `workers` is the
+// pool's vector of slots, and `start` starts a process in one slot or throws std::system_error.
+
+// Whether any slot has a process, idle or at work.
+template <typename Workers>
+bool anyRunning(const Workers& workers) {
+    return std::any_of(workers.begin(), workers.end(),
+                       [](const auto& worker) { return worker.pid >= 0; });
+}
+
+// Starts a process in each slot that has none. Stops at the first failure and returns it, as the
+// next slot would most likely fail for the same reason; the slots left empty can be tried again.
+template <typename Workers, typename Start>
+std::optional<std::system_error> startMissing(Workers& workers, Start start) {
+    for (auto& worker : workers) {
+        if (worker.pid >= 0) continue;
+        try {
+            start(worker);
+        } catch (const std::system_error& error) {
+            return error;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same, but throws the failure when it leaves the pool without a single process. With at
+// least one running the work can go on, only more slowly.
+template <typename Workers, typename Start>
+void ensureRunning(Workers& workers, Start start) {
+    const std::optional<std::system_error> failure = startMissing(workers, start);
+    if (failure && !anyRunning(workers)) throw *failure;
+}
 
 // For the tests only: a file of this name makes the worker crash or stall, the way a file
 // that finds a bug in a parser would.
@@ -43,7 +81,10 @@
     return name && *name && std::filesystem::path(path).filename() == name;
 }
 
-[[noreturn]] void runWorker(int in, int out, const WorkerOptions& options) {
+// noexcept: an exception that left this function would unwind into the child's copy of the
+// parent's code, where startMissing() could catch it and go on as a second parent. Ending the
+// child instead shows the parent a crash.
+[[noreturn]] void runWorker(int in, int out, const WorkerOptions& options) noexcept {
     prepareWorkerProcess(in, out);
     if (options.memoryBudgetBytes > 0) limitMemory(options.memoryBudgetBytes);
     // A worker serves files of every kind: all the loader code is mapped.
@@ -78,8 +119,9 @@
     ::signal(SIGPIPE, SIG_IGN);
     // A `jobs` of 0 or less still gives one worker.
     workers_.resize(static_cast<size_t>(std::max(1, jobs)));
-    for (Worker& worker : workers_)
-        start(worker);
+    // Fewer workers than asked for will do. When this throws, no process has been started, so
+    // none is left behind although the destructor does not run.
+    ensureRunning(workers_, [this](Worker& worker) { start(worker); });
 }
 
 WorkerPool::~WorkerPool() {
@@ -105,7 +147,8 @@
         throw std::system_error(error, std::generic_category());
     }
     if (pid == 0) {
-        // runWorker never returns, so the child never reaches the parent's bookkeeping below.
+        // runWorker never returns or throws, so the child never reaches the parent's bookkeeping
+        // below, nor a handler of the parent's further up.
         runWorker(requests[0], replies[1], options_);
     }
     ::close(requests[0]);
@@ -136,6 +179,7 @@
 }
 
 bool WorkerPool::hasIdleWorker() const {
+    // A worker that died while idle still counts here; submit() finds that out and replaces it.
     return std::any_of(workers_.begin(), workers_.end(),
                        [](const Worker& w) { return w.pid >= 0 && !w.current; });
 }
@@ -146,25 +190,48 @@
 }
 
 void WorkerPool::submit(RenderRequest request) {
+    const std::uint32_t header[2] = {static_cast<std::uint32_t>(request.pixels),
+                                     static_cast<std::uint32_t>(request.path.size())};
+    // Records the request with `worker` and writes it; false when the worker had gone before the
+    // header reached it, so that the file cannot be to blame.
+    const auto hand = [&](Worker& worker) {
+        // A copy, as the next worker may need the request too.
+        worker.current = request;
+        // The clock starts before the write, so a stalled write counts against the file's time.
+        worker.started = std::chrono::steady_clock::now();
+        if (!writeAll(worker.toWorker, {reinterpret_cast<const char*>(header), sizeof header}))
+            return false;
+        // A worker that goes from here on may have gone because of this request (it ends itself on
+        // an oversized length), so a failed write is not tried elsewhere: collect() finds the
+        // worker gone and reports the file.
+        writeAll(worker.toWorker, request.path);
+        return true;
+    };
     for (Worker& worker : workers_) {
         // A slot with no process or with a request in progress is skipped.
         if (worker.pid < 0 || worker.current) continue;
-        // The header is built before the request is moved into `current`, after which `request` no
-        // longer holds the path.
-        const std::uint32_t header[2] = {static_cast<std::uint32_t>(request.pixels),
-                                         static_cast<std::uint32_t>(request.path.size())};
-        worker.current = std::move(request);
-        // The clock starts before the write, so a stalled write counts against the file's time.
-        worker.started = std::chrono::steady_clock::now();
-        if (!writeAll(worker.toWorker, {reinterpret_cast<const char*>(header), sizeof header}) ||
-            !writeAll(worker.toWorker, worker.current->path)) {
-            // A worker that has gone is found by collect(), which reports the file.
-        }
+        if (hand(worker)) return;
+        // The worker died while it was idle. `current` is set, so stop() kills what may be left
+        // of the process before it waits for it.
+        stop(worker);
+    }
+    // No idle worker took the request: one is started for it in the first empty slot.
+    for (Worker& worker : workers_) {
+        if (worker.pid >= 0) continue;
+        // A failure is thrown to the caller, as the request would otherwise be lost unseen.
+        start(worker);
+        // Only one attempt: if even a new worker has gone, the request stays in its `current` and
+        // collect() reports the file.
+        hand(worker);
         return;
     }
 }
 
 std::vector<RenderResult> WorkerPool::collect() {
+    const auto startWorker = [this](Worker& worker) { start(worker); };
+    // An earlier call may have returned its results with no process left. A caller that waits for
+    // an idle worker would then call this function forever, so here it gets one or the failure.
+    if (!anyRunning(workers_)) ensureRunning(workers_, startWorker);
     std::vector<RenderResult> results;
     // Loops until at least one result is ready; a pass where poll only timed out early, or was
     // interrupted, polls again.
@@ -229,14 +296,19 @@
                 // Neither replied nor out of time: the worker is still working.
                 continue;
             }
-            // The worker crashed or ran out of time: a new one takes its place.
+            // The worker crashed or ran out of time: its slot is emptied here and filled again
+            // below, once every result of this pass is safe in `results`.
             stop(worker);
             // The tag was copied into `result` before stop() clears `current`, so the caller still
             // learns which file failed.
-            start(worker);
             results.push_back(std::move(result));
         }
     }
+    // New workers take the place of those lost in this call, and of those that could not be
+    // started earlier. A failure must not cost the caller the results, so it is passed over: the
+    // slot stays empty until the next attempt, and a pool with no process at all throws at the
+    // next submit() or collect().
+    startMissing(workers_, startWorker);
     return results;
 }
 
